When none of the chosen slots on the page can be seen whole and the first lies below the visible part of the grid, revealFirstSlot scrolls just far enough to bring that first slot out from under the panel. Slots below it stay hidden under the panel, even when the grid has room for them, so a person who edits a lesson of two periods sees only one and has to scroll by hand. The scroll should also bring into view the other slots in the same scroll view that fit together with the first. The first slot must keep its priority, and a single slot should land where it does today.

The function looks for the first slot in reading order, finds the scroll view that moves it, and gives up if any slot on the page is already whole between top and bottom. Otherwise it moves the content by one of two distances. If the first slot starts above top, the distance is frame.y - top, which puts the slot at the upper edge. In the other case it is down, the smaller of frame.maxY() - bottom and frame.y - top. Only the frame of the first slot goes into either distance, and that is the cause of the problem: the downward scroll stops as soon as the lower edge of that slot meets the panel, so whatever lies below it is still covered.

An example shows it. Take top at 100 and bottom at 400, with slots at 380 to 440, 440 to 500 and 700 to 760. Today down is the smaller of 40 and 280, so the content moves by 40. The first slot ends up at 340 to 400 and the second at 400 to 460, under the panel, although 240 points above the first slot are free. GXUIManager passes its selected cells to this function, so a lesson that takes two periods in a row is an ordinary case.

What I want is the lowest edge among the slots that can be whole at the same time as the first. A slot qualifies if the distance from the first slot's upper edge to its own lower edge is no more than the height between top and bottom. Since all these distances start at the same edge, the largest one that fits covers the smaller ones too, so a maximum over the slots is enough and no sorting is needed. In the example the second slot needs 120 of the 300 points and qualifies, while the third needs 380 and does not. The reach is 500, down becomes the smaller of 100 and 280, and the first two slots land at 280 to 340 and 340 to 400.

A simpler alternative would be to put the first slot at the upper edge every time. That would also show what fits below it, but it would move a single slot much further than necessary: by 280 instead of 40 in the example. Starting the reach at the first slot's own lower edge keeps the short scroll when there is only one slot, or when no other slot fits.

The edge cases follow from the same formula. A first slot that is higher than the free space still counts for the reach, and the minimum with frame.y - top still makes it show its upper part: at 380 to 730 it moves by 280, before and after. A first slot that starts above top keeps its present distance, because at the upper edge it already leaves all the remaining height to the slots below it. The early return also stays, so nothing scrolls while some slot on the page is whole in view.

Slots on the page might not all hang in the same scroll view. Moving one scroll view does nothing for a slot in another, so I count only slots for which scrollerOf gives the same result as for the first. The upper and lower limits are now needed by the visibility check, the search for the reach and the final distance, so I keep them together in a small Opening struct instead of passing two loose numbers around. All of this stays local to the implementation, and the signature of revealFirstSlot does not change.

Tests should pin down the target offset for two adjacent slots below the panel, for a second slot too far away to fit, and for one that fits exactly, because the comparison includes equality. A single slot, a slot higher than the free space and a first slot above the upper edge should give the same offsets as today. Any existing test that expects an exact offset with several slots below the panel still has to be checked, since that is the case whose result changes on purpose.

@@ -11,6 +11,15 @@
 namespace gexlo {
 
 namespace {
+
+/// What the panel at the foot leaves of the grid, in the window's coordinates.
+struct Opening {
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+    bool holds(const CGRect& frame) const { return frame.y >= top && frame.maxY() <= bottom; }
+};
 
 /// The scroll view around a cell by which it moves up and down.
 UIScrollView* scrollerOf(const GXCellView& cell) {
@@ -32,6 +41,21 @@
     return std::tuple(cell.slot().week, frame.y, frame.x);
 }
 
+/// The lowest edge of the cells that fit into the opening together with the first one, which
+/// counts even where it does not fit itself. Those that another scroll view moves are left out.
+double reachFrom(const GXCellView& first, const std::vector<const GXCellView*>& cells,
+                 const Opening& opening) {
+    const UIScrollView* scroller = scrollerOf(first);
+    const CGRect frame = first.frameInWindow();
+    double reach = frame.maxY();
+    for (const GXCellView* cell : cells) {
+        const double maxY = cell->frameInWindow().maxY();
+        const bool fits = maxY - frame.y <= opening.height();
+        if (fits && scrollerOf(*cell) == scroller) reach = std::max(reach, maxY);
+    }
+    return reach;
+}
+
 }  // namespace
 
 void revealFirstSlot(const std::vector<std::shared_ptr<GXCellView>>& cells) {
@@ -43,21 +67,19 @@
         [](const auto* a, const auto* b) { return readingOrder(*a) < readingOrder(*b); });
     UIScrollView* scroller = first == onPage.end() ? nullptr : scrollerOf(**first);
     if (!scroller) return;
-    const double top = scroller->frameInWindow().y;
     const ScreenFacts& screen = GXUIManager::manager().screen();
     const double foot = screen.screenHeight - screen.bottomViewHeight;
-    const double bottom = foot - DefaultValues::shared().CLASS_INFO_VIEW_HEIGHT;
-    const auto isSeen = [&](const auto* cell) {
-        const CGRect frame = cell->frameInWindow();
-        return frame.y >= top && frame.maxY() <= bottom;
-    };
+    const Opening opening{scroller->frameInWindow().y,
+                          foot - DefaultValues::shared().CLASS_INFO_VIEW_HEIGHT};
+    const auto isSeen = [&](const auto* cell) { return opening.holds(cell->frameInWindow()); };
     if (std::any_of(onPage.begin(), onPage.end(), isSeen)) return;
     const CGRect frame = (*first)->frameInWindow();
-    // One that is higher than what is left of the grid shows its upper part.
-    const double down = std::min(frame.maxY() - bottom, frame.y - top);
+    const double toTop = frame.y - opening.top;
+    // Others come along as far as the first stays whole. One that is higher than what is left of
+    // the grid shows its upper part.
+    const double down = std::min(reachFrom(**first, onPage, opening) - opening.bottom, toTop);
     const CGPoint offset = scroller->contentOffset();
-    scroller->setContentOffset_animated(
-        {offset.x, offset.y + (frame.y < top ? frame.y - top : down)}, true);
+    scroller->setContentOffset_animated({offset.x, offset.y + (toTop < 0 ? toTop : down)}, true);
 }
 
 }  // namespace gexlo
